The question about removing a tracked folder states how many scans the folder has, but "Delete Its Scans" acts on whatever the folder holds when the answer comes. A scan that arrives while the dialog is open is deleted although the user was never told about it.

When such scans have arrived, "Delete Its Scans" should not delete anything yet. The question should come back with the current number and say how many scans were added. This should also work when an older scan has gone and the total is unchanged. Keeping the scans and cancelling should behave as they do now.

`showRemove` counts the folder's scans once, when it builds the alert, and puts that number into the text through `removeFolderMessage`. The callback then looks only at the button. For `kSecondButton` it calls `removeFolder(folder.id, true)`, which takes the folder and a flag but no list of scans. So the number the user read and the scans that go are determined at two different moments.

Those moments can be far apart, because the alert stays open until someone answers it. The application has a schedule runner, so a scan can probably appear in the folder during that time without the user doing anything. Deleting history is the one choice here that loses data, and the keep-last question already refuses to delete more than was agreed to. Removing a folder should be just as careful.

Take a folder named Photos with scans 11, 12 and 13. The alert says "Its 3 scans can stay in your library as separate saved lists, or be deleted." If scan 14 arrives and the user then presses "Delete Its Scans", the present callback goes straight to `removeFolder` with `true`, and scan 14 goes with the others. With the new check, the callback finds that 14 was not among the scans it asked about and deletes nothing. It shows the alert again, now beginning "1 scan was added while this question was open. Its 4 scans can stay".

Comparing counts, as the keep-last question does, would be shorter, but it misses a case. Suppose scan 11 is dropped while 14 arrives, which the folder's retention could plausibly cause. The count is 3 before and 3 after, so a count check would delete 14 silently. I therefore remember the identifiers in a `std::set<ListID>` and, on the answer, take the remembered ones out of the current ones. In this example 14 is left over, and the question returns with one added scan and a total of 3.

The same example shows why the repeated question needs a sentence of its own. Without it, the second alert would be identical to the first, and the user could reasonably think that the button had not worked. `addedScansNote` puts the number of new scans before the usual message, with separate wording for one scan and for several. It appears only when the question is repeated, so the first alert keeps its present title, message and buttons.

There is a simpler way to ask again: clear `stopping` and set the same folder once more, so that the signal runs `showRemove` a second time. However, `showRemove` takes no argument, so it could not know how many scans were added, and anything else connected to the signal would see the dialog close and reopen. I prefer a file-local `askRemove` that receives the number of added scans and can call itself. `showRemove` still reads the property and passes 0. The property stays set while the question is repeated, which is accurate, since the folder is still being asked about.

Being a free function, `askRemove` cannot reach the presenter's private members, so it receives the model, the prompts and the state by reference. The callback captures those references together with a `QPointer` to the presenter, and it returns before using them if the presenter has gone. That keeps the present guard. The model and the prompts are meant to outlive the presenter, and the presenter already holds the state by reference, so a live presenter implies that all three are usable.

A prompt may answer before its call returns, so the nested question can run to completion inside the first callback. The callback returns immediately after the nested `askRemove`, so it neither removes the folder a second time nor clears the property itself. The innermost answer does both. If yet another scan arrives during the second question, the same check applies again, because each question remembers the scans that it was built from.

The other answers need no check. "Keep Its Scans as Saved Lists" deletes no scan, so a late one is simply kept with the rest, and "Cancel" only clears the property. Scans that disappear while the alert is open do not trigger another question either, because then fewer scans go than the user accepted. The keep-last callback's comment says why it clears its property early, so I extend it to explain why the folder question can clear at the end.

A test should add a scan between the question and "Delete Its Scans", then check that the folder is still there and that a second alert names one added scan and the new total. Another should swap one scan for another so that the total stays the same. I would also pin that an unchanged folder is removed after one question, and that cancelling the repeated question leaves the folder in place and `stopping` empty.

@@ -4,10 +4,15 @@
  * the prompts and clears it again from the callback. Clearing emits as well, so each show method
  * first returns on an empty property. The callbacks hold copies of the record and a guarded
  * pointer to the presenter, because an answer may come after either has gone.
+ * Removing a folder together with its scans is asked again when scans have come since the question
+ * was shown, so that none is deleted that the user was not told about.
  */
 #include "app/window/FolderDialogState.h"
 
 #include <QPointer>
+
+#include <set>
+#include <vector>
 
 #include "app/values/NameRules.h"
 
@@ -49,6 +54,23 @@
            " scans can stay in your library as separate saved lists, or be deleted. Scanning this "
            "folder again starts a new history. Files on disk are not changed.";
 }
+
+namespace {
+
+std::set<ListID> scanIDs(const std::vector<KelvaneInfo>& scans) {
+    std::set<ListID> ids;
+    for (const KelvaneInfo& scan : scans) ids.insert(scan.id);
+    return ids;
+}
+
+// Stands before the message when the remove question is asked again, so that the second dialog
+// does not look like the first one left open.
+std::string addedScansNote(int64_t added) {
+    if (added == 1) return "1 scan was added while this question was open. ";
+    return std::to_string(added) + " scans were added while this question was open. ";
+}
+
+}  // namespace
 
 std::string keepLastTitle(const RetentionChange& change) {
     // One scan reads "Delete 1 older scan of", any other number "Delete 3 older scans of".
@@ -97,24 +119,47 @@
                      });
 }
 
+namespace {
+
+// Asks about removing `folder`. `added` counts the scans that came while the question was open
+// before; 0 the first time. The callback uses the references only while `self` lives.
+void askRemove(QPointer<FolderDialogs> self, AppModel& app, Prompts& prompts,
+               FolderDialogState& state, const TrackedFolder& folder, int64_t added) {
+    const std::vector<KelvaneInfo> scans = app.folderScans(folder.id);
+    const std::string message = removeFolderMessage(int64_t(scans.size()));
+    Alert alert;
+    alert.message = removeFolderTitle(folder.name);
+    alert.informativeText = added > 0 ? addedScansNote(added) + message : message;
+    // The order matters: the callback below tells the choices apart by button position, not by
+    // label.
+    alert.buttons = {"Keep Its Scans as Saved Lists", "Delete Its Scans", "Cancel"};
+    prompts.alert(alert, [self, &app, &prompts, &state, folder,
+                          asked = scanIDs(scans)](AlertAnswer answer) {
+        if (!self) return;
+        if (answer.button == AlertAnswer::kSecondButton) {
+            // Compared by identifier, not by number: one scan may have gone as another came.
+            std::set<ListID> unasked = scanIDs(app.folderScans(folder.id));
+            for (const ListID id : asked) unasked.erase(id);
+            if (!unasked.empty()) {
+                // The property stays set: the folder is still being asked about.
+                askRemove(self, app, prompts, state, folder, int64_t(unasked.size()));
+                return;
+            }
+        }
+        // The flag says whether the folder's scans are deleted with it. "Cancel" matches neither
+        // test and only clears the property.
+        if (answer.button == AlertAnswer::kFirstButton) app.removeFolder(folder.id, false);
+        if (answer.button == AlertAnswer::kSecondButton) app.removeFolder(folder.id, true);
+        state.setStopping(std::nullopt);
+    });
+}
+
+}  // namespace
+
 void FolderDialogs::showRemove() {
     if (!state_.stopping()) return;
     const TrackedFolder folder = *state_.stopping();
-    Alert alert;
-    alert.message = removeFolderTitle(folder.name);
-    alert.informativeText = removeFolderMessage(int64_t(app_.folderScans(folder.id).size()));
-    // The order matters: the callback below tells the choices apart by button position, not by
-    // label.
-    alert.buttons = {"Keep Its Scans as Saved Lists", "Delete Its Scans", "Cancel"};
-    QPointer<FolderDialogs> self(this);
-    prompts_.alert(alert, [self, folder](AlertAnswer answer) {
-        if (!self) return;
-        // The flag says whether the folder's scans are deleted with it. "Cancel" matches neither
-        // test and only clears the property.
-        if (answer.button == AlertAnswer::kFirstButton) self->app_.removeFolder(folder.id, false);
-        if (answer.button == AlertAnswer::kSecondButton) self->app_.removeFolder(folder.id, true);
-        self->state_.setStopping(std::nullopt);
-    });
+    askRemove(this, app_, prompts_, state_, folder, 0);
 }
 
 void FolderDialogs::showKeepLast() {
@@ -129,7 +174,8 @@
     prompts_.confirm(question, [self, change](bool confirmed) {
         if (!self) return;
         // Cleared before the count is checked, unlike in the other dialogs: clearing at the end
-        // would wipe the new question set below.
+        // would wipe the new question set below. Removing a folder asks again with its property
+        // still set, so it can clear at the end.
         self->state_.setRetentionChange(std::nullopt);
         if (!confirmed) return;
         // Counted again at the moment of the answer, because the number in the title dates from
